A level button's name can hold more than one number, and the claim check stores the wrong one. Pressing "World2Level7" saves 2 under "Level", because the first number in the name always wins. The number that follows the word "Level" should be the one saved, in any letter case and with simple separators such as "Level_7" or "Level (7)". Names where no number follows that word should keep giving their first number. If the level's number is too large, nothing should be stored, and the warning should say so instead of claiming the name has no number.

NumberInName skips to the first digit in the name, reads that run of digits and ignores everything after it. The comment above it says so openly: "World2Level7" gives 2. That would be harmless if the function only had to return some number, but Check2DCollisionButton writes its result with PlayerPrefs::SetInt under the key "Level". For such a button, the world number ends up where the level number belongs.

The preference table describes "Level" as the level number stored by the level buttons' claim, so 2 is the wrong value for that name. Nothing signals the mistake either. The result is not negative, so the warning branch is skipped and the wrong number is stored silently.

The name itself usually says which number is meant, because the number stands after the word "Level". I therefore look for that word first and use the number behind it. Only when no occurrence of the word has a number after it do I fall back to the first digit in the name. The fallback matters because "7" and "Btn_3_x" are names that the existing tests pass in, and they must keep giving 7 and 3.

The simplest alternative is to take the last run of digits instead of the first. That also fixes "World2Level7", but it breaks a name such as "Level7 (1)", which gives 7 today and would then give 1. Numbered copies of an object are a plausible source of such names. Anchoring on the word handles both names. I also prefer not to return the world number alongside the level, since NumberInName returns a single int and the "Level" key holds a single int.

The search compares a lower-case copy of the name, so "LEVEL7" and "level7" are treated like "Level7". Lowering works byte by byte, so an index found in the copy is valid in the original name. Between the word and its number I accept spaces, underscores, hyphens, a hash sign and an opening parenthesis. A hyphen is only a separator here: "Level-1" gives 1, as it does today. If the first occurrence of the word has no number, the search continues, so "LevelPage2Level7" gives 7.

Two examples show the difference. For "World2Level7", the present lines stop at index 5, read "2" and return 2. The new lines find the word at index 6, see the digit at index 11 and return 7. For "Level12" the present lines return 12, and the new lines also start at index 5 and return 12. A name such as "Next3LevelPage" has the word but no number behind it, so the fallback still gives 3.

The size limit needs a decision, because the digit loop returns -1 as soon as the value passes 1,000,000. With "World2Level99999999999", the present code never reaches the large number and returns 2. The new code starts at the large number and returns -1. I do not retry with the 2, because that would bring back exactly the silent wrong value I want to remove. A press on such a button therefore stores nothing.

This makes the present warning text more misleading than it already is. It says that the button "has no number in its name", yet -1 is also what "Level99999999999" gives. In the negative branch I ask the same search whether it found a starting digit. If it did, the number was too large and the warning says that. If it did not, the existing text is kept word for word. This keeps the signature of NumberInName as it is, and the second search costs nothing that matters because it only runs when a warning is due.

The search belongs in an unnamed namespace in this source file, since both NumberInName and the warning need it and nobody else does. It returns the index of the digit or std::string::npos, so the loop that accumulates the value can stay as it is and its overflow argument still holds. "Level0" still gives 0, which remains a valid result, so the check for a negative level stays correct. One limit of the stored value is worth a comment next to SetInt: buttons for level 7 of two different worlds both store 7.

A test should pin "World2Level7" to 7, "world2_level_7" to 7 and "Level7 (1)" to 7. It should also pin "Next3LevelPage" to 3 for the fallback and "World2Level99999999999" to -1 for the limit. The existing expectations for "Level12", "7", "Btn_3_x", "Level" and "Level99999999999" should pass unchanged. A press test on a button tagged "LevelBtn" could then confirm that 7 reaches the "Level" key, and that an oversized number leaves the key alone and logs the new warning.

@@ -1,12 +1,14 @@
 /*
  * Lets one sprite button check for its own press, using the same press steps as the scene's
  * dispatcher. Start captures the resting look and looks up the ButtonEventCaller; a check then
- * updates the press state, sends the message, and for a level button saves the number found in its
- * name.
+ * updates the press state, sends the message, and for a level button saves the level number found in
+ * its name: the number after the word "Level", or the first number when none follows that word.
  */
 #include "menu/widgets/claim_button.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "game/data/preference_keys.h"
 #include "menu/widgets/button_event_caller.h"
@@ -21,18 +23,47 @@
 
 namespace td {
 
-// Takes the first run of digits and ignores the rest: "World2Level7" gives 2. "Level0" gives 0,
-// which is a valid result, so callers must test for a negative value and not for zero.
+namespace {
+
+// In lower case, because it is looked up in a lower-case copy of the name.
+constexpr std::string_view kLevelWord = "level";
+// What may stand between the word and its number: "Level_7", "Level 7", "Level (7)". The hyphen is
+// a separator too and never a minus sign.
+constexpr std::string_view kLevelSeparators = " _-#(";
+
+// The index of the first digit of the level's number, or npos when the name has no digit at all.
+// A number after the word "Level" is preferred to any other, wherever it stands in the name.
+size_t LevelNumberStart(const std::string& name) {
+    // Lowered byte by byte, so an index into the copy is also an index into `name`.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t word = lower.find(kLevelWord);
+    while (word != std::string::npos) {
+        const size_t next = lower.find_first_not_of(kLevelSeparators, word + kLevelWord.size());
+        if (next != std::string::npos && std::isdigit(static_cast<unsigned char>(lower[next])))
+            return next;
+        // This one has no number ("LevelPage2Level7"); a later one may.
+        word = lower.find(kLevelWord, word + kLevelWord.size());
+    }
+    return lower.find_first_of("0123456789");
+}
+
+}  // namespace
+
+// Takes one run of digits and ignores the rest: the run after the word "Level" if there is one,
+// otherwise the first run. "World2Level7" gives 7 and "Btn_3_x" gives 3. "Level0" gives 0, which
+// is a valid result, so callers must test for a negative value and not for zero.
 int ClaimButton::NumberInName(const std::string& name) {
-    size_t i = 0;
-    while (i < name.size() && !std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-    if (i == name.size()) return -1;
+    size_t i = LevelNumberStart(name);
+    if (i == std::string::npos) return -1;
     long long n = 0;
     for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
         n = n * 10 + (name[i] - '0');
         // Testing after each digit also prevents overflow: `n` is at most 1,000,000 before the
         // next digit, so it never passes 10,000,009.
-        if (n > 1'000'000) return -1;  // no level is numbered like that
+        // No level is numbered like that. Another number in the name is not tried instead, since
+        // it would be stored as a level that the button does not stand for.
+        if (n > 1'000'000) return -1;
     }
     return static_cast<int>(n);
 }
@@ -72,9 +103,14 @@
     if (!hit->CompareTag(kLevelButtonTag)) return;
     const int level = NumberInName(hit->name);
     if (level < 0) {
-        Debug::LogWarning("level button \"" + hit->name + "\" has no number in its name");
+        // A negative result means either no digit at all or a number past the limit.
+        const bool tooLarge = LevelNumberStart(hit->name) != std::string::npos;
+        Debug::LogWarning("level button \"" + hit->name +
+                          (tooLarge ? "\" has too large a level number in its name"
+                                    : "\" has no number in its name"));
         return;
     }
+    // Only the level is stored: "World2Level7" and "World3Level7" both store 7.
     PlayerPrefs::SetInt(PrefKey("Level").name, level);
 }
 
